The truncation test in the animation file tests promises that a disk file and a memory stream give the same whole elements at every cut. It only compares array sizes, though, so a stream that loads a wrong bone name, parent, map entry, translation or rotation still passes. The cases with a damaged count, and the one with an oversized matrix block, do not compare the two sources at all. Please make these tests compare the loaded values themselves between file and stream, and keep the existing checks on sizes, validity and memory.

The truncation test loads the same cut bytes from a disk file and from a stream, and then compares what it has put into `seen`. For a clip, that is `clip.bones.size()`, the sizes of the two maps and `pose.bone_count`. For a skeleton, it is the number of bones, the number of inverse bind matrices and the number of world matrices. Every one of these is a count, so nothing that was actually read takes part in the comparison.

This matters because of the way the two sources differ. The stream in `from_both` has windows of seven bytes, so every packed rotation and many of the names and floats lie across the end of a window. The likely mistake there is a field put together from the wrong bytes, not a missing element. Such a mistake leaves all the sizes as they are.

Take the uncut bytes as an example. `made_walk(3)` has four bones, and each of its two maps has four entries, so both sources put 4, 4, 4 and 4 into `seen`. Suppose the stream swapped two bytes in the x of a translation. `seen[1]` would still be 4, 4, 4 and 4, and the test would pass. When the values are compared, the translations of the two sources differ in at least one element and the check fails.

The cases with a damaged count have a wider gap. With a bone count of 200, for instance, the loader gets bytes behind the bone table that were never meant to be bones. The present lines only check that less than 10,000 bytes are taken and that all of them are given back, once for each source. If the file and the stream disagreed about where the readable bones end, nothing there would show it. The matrix block that claims 0x7fffffff matrices has the same gap: each source has to give two matrices, but their contents are not looked at.

I want one description of what a load has produced, with one member for each kind of value, and one comparison that all these places use. `LOADED` holds copies in standard vectors. The copies are needed because the clip or skeleton lives inside the lambda, together with its `COUNTING_ALLOCATOR`, and both are gone by the time the second source has been loaded. Keeping pointers or spans into the first object would mean reading freed memory.

An obvious alternative is to check every cut against values worked out from `MADE_FILE`. That would be stronger in one respect, because it would also catch a mistake that both sources share. However, it would need a second model in the test of what each cut leaves behind, with name lengths and map offsets, and that model could be wrong in its own ways. The comment on the test promises that both sources agree, so I compare exactly that.

Another possibility is a defaulted `operator==` on the whole struct and a single check. A failure would then print raw bytes of vector objects, which says nothing about the cause. Separate `EXPECT_EQ` lines for the members of `LOADED` name the array that differs and print its elements. The caller also passes a word such as "clip" or "skeleton" for the trace, because the comparison now stands in a shared function and its line number alone does not tell which load failed.

For frames, I copy `root_position`, then all translations, then all rotations of each frame. The root position needs to be there because the truncation test loads with options 12, which include the option that puts the root bone at zero. With that option, the root bone's own translation is zero, so comparing the translations alone would miss an error that touches only `root_position`.

For poses, I compare world matrices instead of the local translations and rotations. The skeleton half of the test already computes them for the bind pose and then uses only their number. Keeping the matrices themselves costs only a copy more, and they depend on the translation, the rotation and the parent of every bone. The old check on their number is contained in the comparison, since two vectors of different length are never equal.

The clip needs some care when no frame has loaded. `pose_at` is still called and its `bone_count` is still compared, as it is today. I take the matrices only if `clip.valid` is true, though. With no frame and no skeleton there is nothing that the pose could take its values from, and I do not want the test to insist on contents that the interface leaves open.

I also leave the header values out: the name, the frame rate and the duration. When a cut falls inside the name, the name is not a whole element, and `read_header` only promises that what was there is set. Comparing these fields at every cut would pin down how a half-read text is treated. That is a separate question, and this test should not settle it by accident.

Exact equality of floats is right here. Both sources deliver the same bytes, and the same arithmetic probably runs on them afterwards, so there is no rounding difference to allow for. The test data contains no value that is not a number. The bytes of the damaged matrix block are all the letter x, which as a float is a large but finite number, so it compares equal to itself.

The existing checks have to stay where they are. The frame count, `valid`, the limit of 10,000 bytes and the count of two matrices are checked inside the lambda for each source, and they keep running there, under the trace that `from_both` sets. The allocator still reports at the end of the lambda if memory was not given back. Only the comparison moves out, because it needs both results.

Each lambda now has to return a `LOADED`, and that imposes one restriction. The `ASSERT_` macros return without a value, so they cannot be used inside these lambdas. None of the loads concerned uses them. The tests that do, such as those that check one particular skeleton or clip value by value, already compare each source with fixed numbers, so I leave them on `from_both`.

The cost in time should be small. For each cut there are four short loads as before, plus copies of a handful of bones and at most three frames. I keep the case of frames without any bytes out of this, because its point is the cap on the number of frames and the memory they take, and it has hardly any values to compare. The library itself needs no change; the tests merely ask more of it.

@@ -21,6 +21,73 @@
 // so each column's three values come before the next column.
 BYTES const matrix_block = u32(1) + u32(2) + run(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) +
                            run(std::vector<float>(12, 0.5f));
+
+// What one source has given, copied, because the object and its allocator are gone when the two sources are compared.
+struct LOADED {
+    std::vector<std::pair<std::string, std::int32_t>> bones;  // name and parent
+    std::vector<std::int32_t> translation_map, rotation_map;
+    std::vector<VECTOR3> translations;  // frame after frame, each with its root_position in front
+    std::vector<PACKED_QUATERNION> rotations;
+    std::vector<MATRIX44> inverse_bind_matrices;
+    std::size_t pose_bones = 0;
+    std::vector<MATRIX34> pose_matrices;  // the world matrices of a pose
+};
+
+template <class T, class VALUES>
+void add_all(std::vector<T> &target, VALUES const &values)
+{
+    target.insert(target.end(), values.begin(), values.end());
+}
+
+// The tables that clips and skeletons both have.
+template <class OBJECT>
+LOADED tables_of(OBJECT const &object)
+{
+    LOADED loaded;
+    for (BONE_RECORD const &bone : object.bones)
+        loaded.bones.emplace_back(bone.name, bone.parent);
+    add_all(loaded.translation_map, object.translation_map);
+    add_all(loaded.rotation_map, object.rotation_map);
+    return loaded;
+}
+
+LOADED loaded_from(ANIMATION_CLIP const &clip)
+{
+    LOADED loaded = tables_of(clip);
+    for (ANIMATION_FRAME const *frame : clip.frames) {
+        loaded.translations.push_back(frame->root_position);
+        add_all(loaded.translations, frame->translations);
+        add_all(loaded.rotations, frame->rotations);
+    }
+    return loaded;
+}
+
+LOADED loaded_from(SKELETON const &skeleton)
+{
+    LOADED loaded = tables_of(skeleton);
+    add_all(loaded.inverse_bind_matrices, skeleton.inverse_bind_matrices);
+    SCRATCH_ALLOCATOR scratch;
+    add_all(loaded.pose_matrices, world_matrices(skeleton.bind_pose, 0, {}, scratch));
+    return loaded;
+}
+
+// `load` makes a LOADED of a source; that of the file and that of the stream have to agree in every value.
+template <class LOAD>
+void expect_same(char const *what, BYTES const &bytes, LOAD load)
+{
+    SCOPED_TRACE(what);
+    std::vector<LOADED> seen;
+    from_both(bytes, [&](auto &source) { seen.push_back(load(source)); });
+    LOADED const &file = seen.at(0), &stream = seen.at(1);
+    EXPECT_EQ(file.bones, stream.bones);
+    EXPECT_EQ(file.translation_map, stream.translation_map);
+    EXPECT_EQ(file.rotation_map, stream.rotation_map);
+    EXPECT_EQ(file.translations, stream.translations);
+    EXPECT_EQ(file.rotations, stream.rotations);
+    EXPECT_EQ(file.inverse_bind_matrices, stream.inverse_bind_matrices);
+    EXPECT_EQ(file.pose_bones, stream.pose_bones);
+    EXPECT_EQ(file.pose_matrices, stream.pose_matrices);
+}
 
 }  // namespace
 
@@ -277,9 +344,7 @@
     std::size_t const all_frames = made_walk(3).bytes().size();
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         SCOPED_TRACE(size);
-        std::vector<std::size_t> seen[2];
-        unsigned which = 0;
-        from_both(whole.substr(0, size), [&](auto &source) {
+        expect_same("clip", whole.substr(0, size), [&](auto &source) {
             COUNTING_ALLOCATOR allocator;
             // Options 12 are 8 and 4 together. pose_at and check_bone_orientations must cope with
             // any partial clip.
@@ -290,22 +355,22 @@
             EXPECT_EQ(frames != 0, clip.valid);
             POSE const pose = pose_at(clip, 0.15f, BLEND_SPHERICAL, nullptr, nullptr);
             clip.check_bone_orientations();
-            // The two sources are compared through these four sizes.
-            seen[which] = {clip.bones.size(), clip.translation_map.size(), clip.rotation_map.size(), pose.bone_count};
-            which++;
+            LOADED loaded = loaded_from(clip);
+            loaded.pose_bones = pose.bone_count;
+            // Without a frame there is nothing that the pose could take its values from.
+            if (clip.valid) {
+                SCRATCH_ALLOCATOR scratch;
+                add_all(loaded.pose_matrices, world_matrices(pose, 0, {}, scratch));
+            }
+            return loaded;
         });
-        EXPECT_EQ(seen[0], seen[1]);
-        which = 0;
-        from_both(whole.substr(0, size), [&](auto &source) {
+        expect_same("skeleton", whole.substr(0, size), [](auto &source) {
             COUNTING_ALLOCATOR allocator;
             // The same cut bytes load as a skeleton, and the world matrices of its bind pose must
             // still be computable.
             SKELETON const skeleton(source, source, 12, "hips", "spine", allocator);
-            SCRATCH_ALLOCATOR scratch;
-            seen[which++] = {skeleton.bones.size(), skeleton.inverse_bind_matrices.size(),
-                             world_matrices(skeleton.bind_pose, 0, {}, scratch).size()};
+            return loaded_from(skeleton);
         });
-        EXPECT_EQ(seen[0], seen[1]);
     }
 }
 
@@ -336,12 +401,14 @@
         SCOPED_TRACE(c.what);
         BYTES damaged = bytes;
         std::memcpy(damaged.data() + c.place, &c.count, 4);
-        from_both(damaged, [](auto &source) {
+        // Both sources must also agree on where the readable elements end, and on what they hold.
+        expect_same("clip", damaged, [](auto &source) {
             COUNTING_ALLOCATOR allocator;
             ANIMATION_CLIP const clip(source, nullptr, 0, {}, allocator);
             // However large the count, loading must take under 10,000 bytes, since the file cannot
             // back more.
             EXPECT_LT(allocator.taken, 10'000u);
+            return loaded_from(clip);
         });
     }
     // Frames that take no bytes at all.
@@ -360,10 +427,12 @@
         EXPECT_LT(allocator.taken, 32u << 20);
     });
     // A matrix block that claims too much.
-    from_both(made_skeleton().bytes() + u32(1) + u32(0x7fffffff) + BYTES(100, 'x'), [](auto &source) {
+    BYTES const claiming = made_skeleton().bytes() + u32(1) + u32(0x7fffffff) + BYTES(100, 'x');
+    expect_same("skeleton", claiming, [](auto &source) {
         COUNTING_ALLOCATOR allocator;
         SKELETON const skeleton(source, source, 0, "", "", allocator);
         EXPECT_EQ(2u, skeleton.inverse_bind_matrices.size());
+        return loaded_from(skeleton);
     });
 }
 
